The desktop share bridge says the same things several times over. The plain-file test before a picture is shared is written out twice, in two different shapes. The errors for unknown fields and unknown methods are spelled out in each lookup. Saving a picture repeats its write call and its failure reporting. Such copies drift apart easily, and then the toast and the logged error could disagree. Please have each of these stated in one place. Nothing observable may change: the same file names, error texts, toasts and accepted calls as today.

The bridge answers framework calls by name and, at the end, copies a picture out or hands it to a host's own share sheet. Its logic is sound, but several small decisions are written more than once. I want to pull those together without altering a single result, because the strings and file names here are what the player and the log actually see.

The most important repetition is the check on the source picture. In `Share`, the `deliver_` branch calls `fs::symlink_status` inside `fs::is_regular_file` and tests `ec` afterwards. In `SavePicture`, the status goes into a local first, and `ec` is tested before it. Both mean the same thing: the path itself, without following a link, must be a regular file. A reader has to compare the two expressions to be sure of that, and the comment explaining the rule is also duplicated.

I make that one predicate, `IsPlainFile`, which owns its `std::error_code` and returns true only when there was no error and the status is a regular file. The comment moves with it and mentions both handing over and copying out. For a symlink, both old forms reject the source and so does the predicate, since `symlink_status` reports the link and not its target. For an ordinary PNG, all three accept it.

I considered checking the file once in `Share`, ahead of the `deliver_` branch, so that there would be only one call as well. That would change behaviour unless I added more special cases. When saving fails, the player gets a toast that starts with "Could not save the picture:" and gives the reason, while a missing picture in the delivery branch returns an error without calling `notify_`. So the two calls stay where they are and only the rule is shared.

Both places then produce the same "share: no picture at" error with the path. I give that text a small helper, `NoPictureAt`, so the two routes cannot drift apart in wording. `SavePicture` still sets `why` to "the picture is missing" itself, because that short reason belongs only to the toast.

In `Share`, the text extra is also looked up separately for each route. I read it once into `text` before the branch. In the delivery route the lookup now happens before the file check instead of after it, but it only reads what the intent keeps, so the order has no effect. Both `deliver_` and `SavePicture` receive the same string as before.

The failure handling in `SavePicture` is the next cluster. Three branches, one for the directory, one for the picture and one for the text file, each assign `why` and then build "share: cannot ... path: reason" by hand. The assignment and the message must carry the same reason, and today that depends on each branch doing both steps correctly. A local lambda, `cannot`, takes the verb, the path and the reason, sets `why` and returns the error.

I keep that as a lambda rather than a free function because it exists to fill in this function's `why` parameter. A free function would need `why` passed through at each call, which brings back some of the noise. The class could get a private member instead, but that would need a declaration in the header for something only one function uses.

Take a full disk, where `WriteNewFile` returns `ENOSPC` for the picture. At present `why` becomes the `strerror` text, on Linux usually "No space left on device", and the error reads "share: cannot write", the picture's path, a colon and that text. With `cannot("write", picture, std::strerror(failure))` both strings come out identical. If the text file fails instead, `fs::remove` still runs on the picture first, and `failure` is an own variable, so the removal cannot disturb the reason.

The picture's name is chosen by one write before the loop and a second identical write inside it. I fold them into a single loop that starts with `failure` at `EEXIST` and `n` at 1, where 1 means no suffix. Say the stem is "trivium-question-20250102-030405" and its ".png" is taken. Today the first call returns `EEXIST` and the loop tries the name ending in "-2.png"; the new loop tries the plain name at `n` equal to 1 and the "-2.png" name at 2.

The bound deserves care. The present code tries the plain name and then the numbers 2 to 999, which is 999 names in total. The new loop runs `n` from 1 to 999, so it tries the same names in the same order. If all are taken, `failure` is still `EEXIST` and `picture` still holds the last name, so the error names the same file. Any other error ends the loop at once, as before, and a successful write gives 0.

On the lookup side, `GetStaticString` and `CallStatic` each guard against a null reference and compare the class name, and `Call` compares the class name after its own null check. `IsA` states this once. In `Call` its null test is redundant, but harmless, and I leave the explicit check there because it returns the `NullPointerException` text. The unknown-member errors become `NoSuchField` and `NoSuchMethod`; `Call` still passes the class name, a dot and the method, while `CallStatic` passes the method alone.

Within `Call`, `setAction` and `setType` have the same shape and differ only in the key they store under. I join them, choosing "action" or "type" from the method name. For `setType` with "image/png", the intent keeps "image/png" under "type" both before and after. A call with two arguments still falls through to the unknown-method error. `putExtra` stays separate, since its key comes from the caller.

The public interface stays as it is, so the app that constructs the bridge needs nothing new. Tests should pin down the places where a slip would be easiest. Two shares in the same second should give a plain name and a "-2" name, each with its text file. An ordinary file standing where the "Trivium" directory belongs should give the "cannot create" error and a toast with the same reason. An unknown method on an intent should still name its class, and a symlink should be refused on both routes.

@@ -39,6 +39,22 @@
   if (!value) return nullptr;
   if (auto* r = std::get_if<JavaRef>(value)) return *r;
   return nullptr;
+}
+
+// Whether the reference stands for the named class or an object of it; null stands for none.
+bool IsA(const JavaRef& object, const char* className) { return object && object->className == className; }
+
+// What the framework throws for a member it does not have.
+Error NoSuchField(const std::string& field) { return MakeError("java.lang.NoSuchFieldError: " + field); }
+Error NoSuchMethod(const std::string& method) { return MakeError("java.lang.NoSuchMethodError: " + method); }
+
+Error NoPictureAt(const fs::path& source) { return MakeError("share: no picture at " + source.string()); }
+
+// A link in the cache could point anywhere; only a plain file is handed over or copied out.
+bool IsPlainFile(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  return !ec && fs::is_regular_file(status);
 }
 
 // "file:///abs/path" to a path; only local absolute file URIs are shared.
@@ -122,28 +138,24 @@
 }
 
 Result<std::string> DesktopShareBridge::GetStaticString(const JavaRef& cls, const std::string& field) {
-  if (cls && cls->className == android::kIntentClass) {
+  if (IsA(cls, android::kIntentClass)) {
     if (field == "ACTION_SEND") return std::string(android::kActionSend);
     if (field == "EXTRA_STREAM") return std::string(android::kExtraStream);
     if (field == "EXTRA_TEXT") return std::string(android::kExtraText);
   }
-  return MakeError("java.lang.NoSuchFieldError: " + field);
+  return NoSuchField(field);
 }
 
 Result<JavaRef> DesktopShareBridge::GetStaticObject(const JavaRef&, const std::string& field) {
-  return MakeError("java.lang.NoSuchFieldError: " + field);
+  return NoSuchField(field);
 }
 
 Result<void> DesktopShareBridge::Call(const JavaRef& object, const std::string& method,
                                       const std::vector<JavaValue>& args) {
   if (!object) return MakeError("java.lang.NullPointerException: " + method);
-  if (object->className == android::kIntentClass) {
-    if (method == "setAction" && args.size() == 1) {
-      SetJavaState(object, "action", args[0]);
-      return {};
-    }
-    if (method == "setType" && args.size() == 1) {
-      SetJavaState(object, "type", args[0]);
+  if (IsA(object, android::kIntentClass)) {
+    if ((method == "setAction" || method == "setType") && args.size() == 1) {
+      SetJavaState(object, method == "setAction" ? "action" : "type", args[0]);
       return {};
     }
     if (method == "putExtra" && args.size() == 2 && std::holds_alternative<std::string>(args[0])) {
@@ -151,26 +163,26 @@
       return {};
     }
   }
-  if (object->className == android::kActivityClass && method == "startActivity" && args.size() == 1) {
+  if (IsA(object, android::kActivityClass) && method == "startActivity" && args.size() == 1) {
     return Share(Ref(&args[0]));
   }
-  return MakeError("java.lang.NoSuchMethodError: " + object->className + "." + method);
+  return NoSuchMethod(object->className + "." + method);
 }
 
 Result<JavaRef> DesktopShareBridge::CallStatic(const JavaRef& cls, const std::string& method,
                                                const std::vector<JavaValue>& args) {
-  if (cls && cls->className == android::kUriClass && method == "parse" && args.size() == 1) {
+  if (IsA(cls, android::kUriClass) && method == "parse" && args.size() == 1) {
     auto uri = MakeObject(android::kUriClass);
     SetJavaState(uri, "text", args[0]);
     return uri;
   }
-  if (cls && cls->className == android::kIntentClass && method == "createChooser" && args.size() == 2) {
+  if (IsA(cls, android::kIntentClass) && method == "createChooser" && args.size() == 2) {
     auto chooser = MakeObject(android::kIntentClass);
     SetJavaState(chooser, "chooserOf", args[0]);
     SetJavaState(chooser, "title", args[1]);
     return chooser;
   }
-  return MakeError("java.lang.NoSuchMethodError: " + method);
+  return NoSuchMethod(method);
 }
 
 Result<JavaRef> DesktopShareBridge::CurrentActivity() { return MakeObject(android::kActivityClass); }
@@ -185,20 +197,17 @@
   const JavaRef uri = Ref(JavaState(intent, android::kExtraStream));
   const auto source = LocalPathOf(Text(JavaState(uri, "text")));
   if (!source) return MakeError("share: the picture is not a local file");
+  const std::string text = Text(JavaState(intent, android::kExtraText));
   if (deliver_) {
-    std::error_code ec;
-    // A link in the cache could point anywhere; only a plain file is handed over.
-    if (!fs::is_regular_file(fs::symlink_status(*source, ec)) || ec) {
-      return MakeError("share: no picture at " + source->string());
-    }
-    auto delivered = deliver_(*source, Text(JavaState(intent, android::kExtraText)));
+    if (!IsPlainFile(*source)) return NoPictureAt(*source);
+    auto delivered = deliver_(*source, text);
     if (!delivered) return MakeError("share: " + delivered.ErrorText());
     log_.Info("shared the question: " + *delivered);
     if (notify_ && !delivered->empty()) notify_(*delivered);
     return {};
   }
   std::string why;
-  auto saved = SavePicture(*source, Text(JavaState(intent, android::kExtraText)), why);
+  auto saved = SavePicture(*source, text, why);
   if (!saved) {
     // The review panel stays open, as after any failed share; the toast says why.
     if (notify_) notify_("Could not save the picture:\n" + why);
@@ -215,42 +224,38 @@
 
 Result<fs::path> DesktopShareBridge::SavePicture(const fs::path& source, const std::string& shareText,
                                                  std::string& why) {
-  std::error_code ec;
-  // A link in the cache could point anywhere; only a plain file is copied out.
-  const fs::file_status status = fs::symlink_status(source, ec);
-  auto bytes = ec || !fs::is_regular_file(status) ? Result<std::vector<std::uint8_t>>(MakeError("no picture"))
-                                                  : ReadRegularFile(source, kMaxCacheFileBytes);
+  auto bytes = IsPlainFile(source) ? ReadRegularFile(source, kMaxCacheFileBytes)
+                                   : Result<std::vector<std::uint8_t>>(MakeError("no picture"));
   if (!bytes) {
     why = "the picture is missing";
-    return MakeError("share: no picture at " + source.string());
-  }
+    return NoPictureAt(source);
+  }
+  // The toast and the error give the same reason.
+  const auto cannot = [&why](const std::string& action, const fs::path& path, const std::string& reason) {
+    why = reason;
+    return MakeError("share: cannot " + action + " " + path.string() + ": " + reason);
+  };
 
   const fs::path target = dir_ / "Trivium";
+  std::error_code ec;
   fs::create_directories(target, ec);
-  if (ec) {
-    why = ec.message();
-    return MakeError("share: cannot create " + target.string() + ": " + ec.message());
-  }
+  if (ec) return cannot("create", target, ec.message());
   // A full disk must not leave half a picture among the player's pictures: both files are
   // written whole or removed. A taken name (an earlier share in the same second) moves on.
   const std::string stem = "trivium-question-" + Timestamp();
-  fs::path picture = target / (stem + ".png");
-  int failure = WriteNewFile(picture, bytes->data(), bytes->size());
-  for (int n = 2; failure == EEXIST && n < 1000; ++n) {
-    picture = target / (stem + "-" + std::to_string(n) + ".png");
+  fs::path picture;
+  int failure = EEXIST;
+  for (int n = 1; failure == EEXIST && n < 1000; ++n) {
+    picture = target / (stem + (n == 1 ? "" : "-" + std::to_string(n)) + ".png");
     failure = WriteNewFile(picture, bytes->data(), bytes->size());
   }
-  if (failure != 0) {
-    why = std::strerror(failure);
-    return MakeError("share: cannot write " + picture.string() + ": " + why);
-  }
+  if (failure != 0) return cannot("write", picture, std::strerror(failure));
   fs::path text = picture;
   text.replace_extension(".txt");
   const std::string textBytes = shareText + "\n";
   if (failure = WriteNewFile(text, textBytes.data(), textBytes.size()); failure != 0) {
     fs::remove(picture, ec);
-    why = std::strerror(failure);
-    return MakeError("share: cannot write " + text.string() + ": " + why);
+    return cannot("write", text, std::strerror(failure));
   }
   lastPicture_ = picture;
   lastText_ = text;
